The small-file benchmark asks the copy handler for each of the 10,000 copies on its own, while the sync announces its list first so that worker threads can make containers ahead. The throughput users get from that path is therefore never measured. Please add small-file runs with the list announced, at 4, 8 and 12 workers, beside 7zz at the same thread counts. The existing single-thread runs must keep their names and meaning. Each small-file encryption round should also start without containers from an earlier round, so that runs do not distort one another.

The small-file benchmark loops over `kSmallFiles` indices, builds the two paths for each index and calls `copyFile`. Nothing tells the handler what comes next. The comment at the top says the engine writes one container per file, as the sync does. That is true of the output, but not of how the copies are asked for.

The copy handler interface has `copiesAhead`, a hint holding the copies the pair is about to ask for, in order, and `copiesDone`, which ends that list. Between the two calls, worker threads may make containers before their copies ask for them. A benchmark that calls neither measures the path where every container is made by its own copy. That path is worth measuring, but a change to the workers would never show up in it.

I want both numbers side by side, so I keep `BM_EncryptSmallFilesOurs` and `BM_EncryptSmallFiles7zz` under their present names, with no argument. Adding an argument to them would change the names in the report and break comparison with saved results. Instead their bodies become `encryptSmallFiles(state, workers)` and `archiveSmallFiles(state, threads)`, and the two existing benchmarks call these with 1. Two new benchmarks pass `state.range(0)`.

For the worker counts I take 4, 8 and 12. The handler's own default is twice the processors, held between 4 and 12, so these three values cover both ends of that range and its middle. Setting the count explicitly through `setPrepareThreads` also means that a run does not depend on the environment or on the processor count of the machine. In the single case the value is 1, which the handler documents as every container being made by the copy that asks for it.

The announcement is made only when `workers` is above 1. I could announce in every case and rely on the handler to ignore the hint, but then the single-thread run would include whatever the handler does when a list begins and ends. With the condition, the single run still consists of plain `copyFile` calls.

The announced pairs have to be the same texts that `copyFile` later receives, because the handler probably finds a prepared container by its source and destination. So I build one list, `smallCopies()`, and use it both for the announcement and for the loop. For index 0 the pair is the work folder plus `/in/small/f0.txt` and the work folder plus `/out/small/f0.txt`, exactly as the present loop composes them. Building the list moves out of the timed loop, which takes some string work out of the single-thread figure. I expect that to be negligible beside 10,000 encryptions.

`copiesDone` belongs inside the timed round. It waits for jobs still in progress and drops what was not taken, and a pair has to pay for that as well. The copy of the list handed to `copiesAhead` is also timed. That is acceptable, since a real caller has to produce such a list too.

The second problem is leftover containers. The present loop writes to `/out/small` and removes nothing afterwards. With `Iterations(1)` and a single small-file benchmark this does no harm on the first pass. If the program runs with two repetitions, however, the second pass starts with all 10,000 containers already in place. The handler may then find them unchanged and do far less work, or at least it replaces files instead of creating them.

With three more rounds writing to the same destinations, this would happen in every ordinary run. The run with 4 workers would start on the containers of the single-thread run, and the run with 8 on those of the run with 4. So each round first removes the containers it is about to write, under `PauseTiming`, and starts the clock again before the announcement. For the first file that means removing `/out/small/f0.txt.ostrel`, because the handler adds `.ostrel` to a plain name when name encryption is off. `fs::remove` returns false for a missing file without raising an error, so the very first round needs no special case.

I considered emptying the folder with `remove_all` and making it again. Removing by name is narrower: it leaves the folder itself alone, so nothing the handler may know about that folder becomes stale. Giving each benchmark its own output folder would also work, but repetitions of the same benchmark would still collide, and the handler's outside folder would have to vary as well.

For 7zz, the only thing that changes in the command is the thread count. With `threads` equal to 1, the text still reads `-mmt=1 -mem=AES256`, so the existing run executes the same command as before. With 8 it reads `-mmt=8 -mem=AES256`. The command already deletes `../small_7zz.zip` before it starts, so repeated 7zz runs need no further cleaning. The comparison is not perfectly even, because the engine also has the calling thread that places containers while the workers make them, but equal counts are the clearest pairing.

The big file gets no announced variant. The handler leaves a source above its size limit to its own copy, and by default that limit is 8 MiB, far below the 64 MiB file. An announced run would repeat the existing number under another name. I say so in the opening comment, so that nobody takes the gap for an oversight.

An announced run also reports a `workers` counter taken from `prepareThreads()`. The argument says what was asked for, while the counter says what the handler accepted. If the handler ever limits the number, the report shows it, and a flat curve is not misread as poor scaling. The counter does not prove that each container was made ahead, because a copy without a prepared container still makes its own and succeeds.

There is no separate test to write for a benchmark, but a few things should be checked when it runs. The two old names must appear without an argument, and the two new ones once each for 4, 8 and 12. None of the engine runs may end with "copy failed". Running the small-file benchmarks with two repetitions should give similar engine figures in both, which is where leftover containers would show. On a machine without 7zz, the threaded 7zz run should be skipped in the same way as the existing one, since `archiveSmallFiles` keeps the `have7zz` check at its start.

@@ -4,6 +4,10 @@
 // -mem=AES256"). 7zz gets the 10,000 files in one run into one archive (one process start
 // per file would measure the process starts); the engine writes one container per file, as
 // the sync does. Compression is on in the handler (deflate, level 9), as with -mx=9.
+// The small files are measured in two ways: each copy asked for on its own (7zz: one thread),
+// and the whole list announced first (copiesAhead), as the sync announces it, with N workers
+// making containers ahead of their copies (7zz: N threads). The big file has no second way:
+// a source of its size is always made by its copy.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copy/cryptosynccopyhandler.h"
@@ -71,6 +76,25 @@
   }
 }
 
+// Source and destination of each copy, as copyFile and copiesAhead receive them.
+using Copies = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// The copies of all small files, in the order they are asked for.
+Copies smallCopies() {
+  Copies copies;
+  copies.reserve(kSmallFiles);
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string rel = "/small/f" + std::to_string(i) + ".txt";
+    copies.emplace_back(wide(folder() + "/in" + rel), wide(folder() + "/out" + rel));
+  }
+  return copies;
+}
+
+// Removes the containers an earlier round or benchmark left at the copies' destinations.
+void removeContainers(const Copies& copies) {
+  for (const auto& copy : copies) fs::remove(copy.second + u".ostrel");
+}
+
 std::unique_ptr<Ostrel::CryptoSyncCopyHandler> handler() {
   auto h = std::make_unique<Ostrel::CryptoSyncCopyHandler>();
   h->setInsideFolder(wide(folder() + "/in"));
@@ -87,31 +111,57 @@
   return false;
 }
 
-void BM_EncryptSmallFilesOurs(benchmark::State& state) {
+// Every small file once a round. One worker: each copy makes its own container; more: the
+// list is announced first and that many workers make containers ahead.
+void encryptSmallFiles(benchmark::State& state, int workers) {
   makeData();
   Ostrel::Log::copyHandler().setLogLevel(log4cplus::OFF_LOG_LEVEL);
+  const Copies copies = smallCopies();
   auto h = handler();
-  for (auto _ : state) {
-    for (int i = 0; i < kSmallFiles; ++i) {
-      const std::string rel = "/small/f" + std::to_string(i) + ".txt";
-      if (!h->copyFile(wide(folder() + "/in" + rel), wide(folder() + "/out" + rel)).first)
-        state.SkipWithError("copy failed");
+  h->setPrepareThreads(workers);
+  // The workers the handler took, beside the number asked for.
+  if (workers > 1) state.counters["workers"] = h->prepareThreads();
+  for (auto _ : state) {
+    // The round must not find an unchanged container.
+    state.PauseTiming();
+    removeContainers(copies);
+    state.ResumeTiming();
+    if (workers > 1) h->copiesAhead(copies);
+    for (const auto& [source, destination] : copies) {
+      if (!h->copyFile(source, destination).first) state.SkipWithError("copy failed");
     }
+    // Ending the list is part of the round: a pair waits for it too.
+    if (workers > 1) h->copiesDone();
   }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSmallFiles,
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_EncryptSmallFiles7zz(benchmark::State& state) {
+// 7zz on all small files in one run into one archive, with this many threads.
+void archiveSmallFiles(benchmark::State& state, int threads) {
   if (!have7zz(state)) return;
   makeData();
-  const std::string command = "cd " + folder() + "/in && rm -f ../small_7zz.zip && 7zz a -bd -bso0 -tzip -mx=9 -mmt=1 "
-                              "-mem=AES256 -p'" + std::string(kPassword) + "' ../small_7zz.zip small";
+  const std::string command = "cd " + folder() + "/in && rm -f ../small_7zz.zip && 7zz a -bd -bso0 -tzip -mx=9 -mmt=" +
+                              std::to_string(threads) + " -mem=AES256 -p'" + std::string(kPassword) +
+                              "' ../small_7zz.zip small";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("7zz failed");
   }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSmallFiles,
                                                  benchmark::Counter::kIsRate);
+}
+
+void BM_EncryptSmallFilesOurs(benchmark::State& state) { encryptSmallFiles(state, 1); }
+
+void BM_EncryptSmallFiles7zz(benchmark::State& state) { archiveSmallFiles(state, 1); }
+
+// The argument: workers that make containers ahead, and threads of 7zz beside them.
+void BM_EncryptSmallFilesAheadOurs(benchmark::State& state) {
+  encryptSmallFiles(state, static_cast<int>(state.range(0)));
+}
+
+void BM_EncryptSmallFilesThreads7zz(benchmark::State& state) {
+  archiveSmallFiles(state, static_cast<int>(state.range(0)));
 }
 
 void BM_EncryptBigFileOurs(benchmark::State& state) {
@@ -142,6 +192,23 @@
 
 BENCHMARK(BM_EncryptSmallFilesOurs)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncryptSmallFiles7zz)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The handler's own default is 4 to 12 workers, by the processors: both ends and the middle.
+BENCHMARK(BM_EncryptSmallFilesAheadOurs)
+    ->ArgName("workers")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_EncryptSmallFilesThreads7zz)
+    ->ArgName("threads")
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(12)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EncryptBigFileOurs)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncryptBigFile7zz)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
